The IT3(d) tests check most record contents on `f.lines`, the text copy of the return, while SARS receives `f.bytes`. If the writer put a wrong value into the bytes but kept the text right, those content checks would still pass. The same holds for the layout field counts and for the live marker in the header. The tests for the small client's return, the layouts, the null declaration and the live file should establish that the bytes hold the expected records, decoded from ISO-8859-1 and each ending in CRLF. The existing expectations must stay.

`It3dFile` carries the return twice: `bytes` is what goes to SARS, and `lines` is the same content as text for the workbook. The content comparisons in `returnOfASmallClient`, such as the one on `f.lines[0]`, read the text. Just before them stands a comment that `f.lines` holds the same nine records, but the only check behind that comment is `QCOMPARE(f.lines.size(), 9)`. A count does not show that the two members agree, so the expected strings say little about the file that is actually sent.

The same weakness recurs in the other tests. `layoutsAndLinesAgree` loops over `f.lines`, so it counts fields in the text copy, and it would also pass without checking anything if that list were empty. `nullDeclaration` checks the start of the GH and SE records on `f.lines`, and the live marker is read from `lines[0]` of a freshly written file whose bytes nobody looks at.

Suppose the writer encoded a name as UTF-8 in the bytes while the text stayed right. The text has "Müller", and a Latin-1 decoding of the bytes gives "MÃ¼ller". Under the present lines, the size check sees 9 and is satisfied, and the field count in `layoutsAndLinesAgree` never meets the bytes. With the decoded records compared against `f.lines`, the two lists differ at that DE record and the test stops there. A simpler case is a live file whose text header has "L" in field 4 while its bytes still have "T". Today the check reads "L" and passes, whereas a comparison of both members fails on record 0.

I want one small helper, `recordsIn`, that turns bytes back into records. It decodes them with `QString::fromLatin1`, which maps each byte to one character, and splits on CRLF. I split the decoded `QString` because the separator is two characters long, and splitting on a line feed alone would leave a carriage return on each record. A stray line feed or carriage return inside a record stays in that record, so the comparison shows it as a difference.

The end of the file needs care. When the last record ends in CRLF, the split yields one empty element after it, and the helper takes that element off. When the final CRLF is missing, the last element is the trailer itself. Dropping it or keeping it silently would blur the fault, so the helper returns an empty list in that case. Each caller expects a fixed, non-zero number of records, either directly or through the size check on the text, so an empty list can never pass.

I considered rewriting every expected string to read from the bytes. That would touch many expectations without proving more, because one equality between `recordsIn(f.bytes)` and `f.lines` ties them all to the bytes at once. I also considered encoding `f.lines` with `toLatin1` and comparing byte arrays. I prefer decoding, because `toLatin1` replaces a character it cannot carry and could so hide a difference, and because a mismatch between string lists points to the record concerned.

In `layoutsAndLinesAgree` the loop should run over the decoded records themselves, after a check that there are nine of them, so that an unreadable file cannot pass by giving the loop no work. For the live file I keep the field 4 expectation and put the comparison of bytes and text before it. I also check its trailer against the MD5 of its own bytes before the T record, since the changed header belongs to the hashed part. The expected trailer is otherwise the same as in the null declaration, with 4 records and a total of 0.00, because only `live` changes in the input.

All of this should pass with the writer as it stands, since the declaration of `It3dFile` describes `lines` as the text of the same return. The tests should pin down that agreement for a full return, for a null declaration and for a live file. No expected value changes, and the helper stays local to the tests.

@@ -141,6 +141,19 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
+// The records that the bytes of a file hold, decoded from ISO-8859-1 and without their line
+// endings, so that a test looks at what SARS receives and not only at the text for the workbook.
+// Each record ends in CRLF, so the split leaves one empty element after the last record. A file
+// whose last record has no line ending gives an empty list, which no test accepts.
+QStringList recordsIn(const QByteArray& bytes)
+{
+    QStringList records = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    if (!records.takeLast().isEmpty()) {
+        return {};
+    }
+    return records;
+}
+
 } // namespace
 
 void TestIt3d::returnOfASmallClient()
@@ -167,8 +180,10 @@
     // The company is donor 1, so it comes first; the cancelled, draft and out-of-period receipts
     // are left out; Müller's receipts in date order.
     QCOMPARE(types, QStringList({"GH", "SE", "RE", "DE", "DR", "DE", "DR", "DR", "T"}));
-    // f.lines holds the same nine records, without line endings.
+    // f.lines holds the same nine records as text, without line endings. The contents are compared
+    // on f.lines below, so this equality is what makes those checks hold for the bytes too.
     QCOMPARE(f.lines.size(), 9);
+    QCOMPARE(recordsIn(f.bytes), f.lines);
 
     QCOMPARE(f.lines[0], QStringLiteral("GH|2027-04-15T09:05:07|4.0.0D-10|F-0001|T|I3D|HTTPS||DMS|1.2.3|"
                                         "Thandi Mokoena|0215550101|thandi@hope.org.za"));
@@ -213,7 +228,11 @@
     // layout fails.
     const QList<const It3dRecordLayout*> layouts{&it3d::header(), &it3d::submittingEntity(), &it3d::reportingEntity(),
                                                  &it3d::donor(),  &it3d::donation(),         &it3d::trailer()};
-    for (const QString& l : f.lines) {
+    // The records come from the bytes, since those are what SARS reads by its layouts. The count
+    // keeps the loop from passing with nothing to check.
+    const QStringList records = recordsIn(f.bytes);
+    QCOMPARE(records.size(), 9);
+    for (const QString& l : records) {
         const QStringList fields = l.split(QLatin1Char('|'));
         const auto layout = std::find_if(layouts.begin(), layouts.end(),
                                          [&](const It3dRecordLayout* r) { return r->type == fields.first(); });
@@ -233,6 +252,8 @@
     QVERIFY(It3dReadiness::check(in).isEmpty());
     const It3dFile f = It3dReturn::write(in);
     QCOMPARE(f.lines.size(), 4);
+    // As in the full return, the bytes hold the records that the checks below read as text.
+    QCOMPARE(recordsIn(f.bytes), f.lines);
     QVERIFY(f.lines[0].startsWith(QLatin1String("GH|")));
     QVERIFY(f.lines[1].startsWith(QLatin1String("SE|2029|2028-03-01|2028-08-31|")));
     QVERIFY(f.lines[2].startsWith(QLatin1String("RE|N|RE7|3|")));
@@ -242,10 +263,16 @@
     QCOMPARE(f.lines[3], QStringLiteral("T|4|%1|0.00").arg(QString::fromLatin1(md5Hex(before))));
     QCOMPARE(f.total, Money());
 
-    // A live file says so in its header.
+    // A live file says so in its header, in the bytes as well as in the text.
     in.live = true;
+    const It3dFile live = It3dReturn::write(in);
+    QCOMPARE(live.lines.size(), 4);
+    QCOMPARE(recordsIn(live.bytes), live.lines);
     // Field 4 of the GH record is T by default and L once `live` is set.
-    QCOMPARE(It3dReturn::write(in).lines[0].split(QLatin1Char('|'))[4], QStringLiteral("L"));
+    QCOMPARE(live.lines[0].split(QLatin1Char('|'))[4], QStringLiteral("L"));
+    // The header is part of what the trailer hashes, so the hash is that of the live bytes.
+    const QByteArray beforeLive = live.bytes.left(live.bytes.lastIndexOf("\r\nT|") + 2);
+    QCOMPARE(live.lines[3], QStringLiteral("T|4|%1|0.00").arg(QString::fromLatin1(md5Hex(beforeLive))));
 }
 
 void TestIt3d::periods()
